On the reflux column page, each box is tied to its gap in a sentence by a hand-written number and a repeated kind, which must agree with the order of the gaps in a caption put together elsewhere in the constructor. A comment has to warn that rewording a sentence means correcting the box calls in step, and a slip still compiles and puts a box in the wrong gap. Let each sentence's wording and its boxes be stated together, so that the order is written once. Captions, box names, positions and creation order must stay as they are.

The constructor describes each sentence twice. First it concatenates a caption from words and the two blank strings `volume` and `strength`. Then a separate group of `box()` calls says which box stands on which run of blanks, by passing an index and a `BoxKind`. Nothing in the language connects the two descriptions. The comment above them admits this: the index and the kind must match the order of the runs, and changing a sentence's runs means changing its `box()` calls in step.

A mistake here is quiet. The index is a plain `int` and both kinds are valid for any call, so the compiler accepts every combination. Suppose someone rewords the power sentence so that the reflux ratio comes before the losses, and swaps only the two phrases in the caption. `txtColLoss` is still asked for run 1, which now follows «флегмовое число», and `txtReflux` is still asked for run 2, which now follows «теплопотери». The page builds, and each of the two boxes stands beside the other one's words.

The cause is that position is stored as a number when it is really a consequence of order. The clearer form is a small table in reading order. Each row holds the words before a blank, the kind of the blank, the object name of the box and the member that keeps it. The caption and the index can both be derived from the same rows. Swapping the two phrases then means moving a whole row, and the box moves with its words.

I considered giving the indexes names, such as a constant for the losses' run. That makes the calls easier to read, but it leaves two orders to keep in agreement. A counter incremented by successive `box()` calls has the same weakness, because the caption would still be assembled separately and the kind would still be written twice. Only building the caption and placing the boxes from one list removes the duplication.

A helper in `SentencePage` would be the natural home if other pages wanted the same form, but it would change a base class that other pages depend on. This page can do it locally. `BoxKind` is a protected member of `SentencePage`, so a struct in an anonymous namespace could not name it, whereas a struct local to the constructor can. I therefore declare `Blank` and `Sentence` inside the constructor, where they are also closest to their single use.

Each row has to say where the created box is stored. A reference to the member would work, but a pointer to member such as `&ColumnPage::txtColPower_` states the destination without binding a reference to a field that has no value yet. It also keeps `Blank` an ordinary copyable aggregate, which suits a `std::vector` filled from a braced list. The assignment becomes `this->*blank.member = box(...)`, and the members keep their names and types for the rest of the class.

Order of creation deserves care. Today all three sentence labels are made first and then the seven boxes. One loop that made a sentence and its boxes together would be shorter, but it would interleave labels and boxes among the page's children. That order probably affects stacking and may affect how assistive tools walk the page, so I keep two passes: the first makes the labels and remembers each one in its `Sentence`, and the second makes the boxes. The boxes are still created from `txtColPower` through `txtColWaterRise`.

The captions must come out character for character the same. For the raw spirit sentence, the present expression gives «Сырца», a volume run, «л крепостью», a strength run, «% об., головы», a strength run and «% абсолютного спирта». In the table, the first three pieces of text are the `words` of three rows and the last is the sentence's `ending`. The loop appends `blank.words + run(blank.kind)` for each row and then adds the ending, which yields the same sequence. The three boxes get `runIndex` 0, 1 and 2, as their literal indexes say now.

The power sentence is the case where a box ends the line. Its caption currently finishes with a strength run after «%, флегмовое число», so its `ending` is a default `QString`, and appending that adds nothing. `txtReflux` still receives index 2 and `BoxKind::Strength`. The water sentence is the other small case: one row, index 0, and the ending «°C». The counter has to restart for each sentence, so `runIndex` is declared inside the outer loop; otherwise `txtColVol` would ask for run 3 of a sentence whose runs are numbered 0 to 2.

The vertical position also stops being repeated. At present `kPowerTop` is passed to the sentence and again to each of its three boxes, and the other sentences do likewise with their own tops. With `top` held in the `Sentence`, label and boxes cannot be given different values by accident. The warning comment becomes false and goes, replaced by one that explains what a row means. The table uses `std::vector`, so the file should include `<vector>` itself rather than depend on another header for it.

No result is meant to change, so a test should pin the page as it is laid out now. It can compare the three captions with their full expected text, runs included, and check through the page's description that each box belongs to the expected sentence and occurrence: `txtColLoss` at 1 and `txtReflux` at 2 in `lblColPowerSentence`, and `txtColVol` back at 0 in `lblColRawSentence`. `BoxDescription` has fields for both facts, though I still have to check that `box()` fills them for blank runs. The order of the boxes in that description is worth asserting too, since it now follows from the rows.

@@ -6,6 +6,8 @@
  * of the four results to present for its own label. No number is parsed on the page itself.
  */
 #include "pages/column_page.h"
+
+#include <vector>
 
 #include "calculators/column.h"
 
@@ -22,30 +24,58 @@
     constexpr double kHeadsTop = kHeartsTop + kOneLine;
     constexpr double kWaterTop = kHeadsTop + kOneLine + 288;
     constexpr double kWaterAnswerTop = kWaterTop + kAnswerDrop;
-    // The box() calls below pass each sentence an index and a kind that must match the order of
-    // these runs in it. The power sentence holds volume, strength, strength, so its boxes are 0
-    // Volume, 1 Strength and 2 Strength. Editing a sentence's runs needs its box() calls changed
-    // in step.
-    const QString volume = run(BoxKind::Volume);
-    const QString strength = run(BoxKind::Strength);
-    const auto* power = sentence("lblColPowerSentence", kPowerTop,
-                                 QStringLiteral("Мощность на колонну") + volume +
-                                     QStringLiteral("Вт, теплопотери") + strength +
-                                     QStringLiteral("%, флегмовое число") + strength);
-    const auto* raw = sentence("lblColRawSentence", kRawTop,
-                               QStringLiteral("Сырца") + volume + QStringLiteral("л крепостью") +
-                                   strength + QStringLiteral("% об., головы") + strength +
-                                   QStringLiteral("% абсолютного спирта"));
-    const auto* water = sentence(
-        "lblColWaterSentence", kWaterTop,
-        QStringLiteral("Вода в охлаждении нагревается на") + strength + QStringLiteral("°C"));
-    txtColPower_ = box("txtColPower", power, kPowerTop, 0, BoxKind::Volume);
-    txtColLoss_ = box("txtColLoss", power, kPowerTop, 1, BoxKind::Strength);
-    txtReflux_ = box("txtReflux", power, kPowerTop, 2, BoxKind::Strength);
-    txtColVol_ = box("txtColVol", raw, kRawTop, 0, BoxKind::Volume);
-    txtColDegr_ = box("txtColDegr", raw, kRawTop, 1, BoxKind::Strength);
-    txtColHeads_ = box("txtColHeads", raw, kRawTop, 2, BoxKind::Strength);
-    txtColWaterRise_ = box("txtColWaterRise", water, kWaterTop, 0, BoxKind::Strength);
+    // A run of blanks in a sentence: the words before it and the box that stands on it. The order
+    // of the rows is the order in the sentence, so a box moves together with its words.
+    struct Blank {
+        QString words;
+        BoxKind kind;
+        const char* name;
+        form::TextBox* ColumnPage::*member;
+    };
+    struct Sentence {
+        const char* name;
+        double top;
+        std::vector<Blank> blanks;
+        QString ending;  // the words after the last blank
+        const form::Label* label = nullptr;
+    };
+    std::vector<Sentence> sentences{
+        {"lblColPowerSentence", kPowerTop,
+         {{QStringLiteral("Мощность на колонну"), BoxKind::Volume,
+           "txtColPower", &ColumnPage::txtColPower_},
+          {QStringLiteral("Вт, теплопотери"), BoxKind::Strength,
+           "txtColLoss", &ColumnPage::txtColLoss_},
+          {QStringLiteral("%, флегмовое число"), BoxKind::Strength,
+           "txtReflux", &ColumnPage::txtReflux_}},
+         QString()},
+        {"lblColRawSentence", kRawTop,
+         {{QStringLiteral("Сырца"), BoxKind::Volume,
+           "txtColVol", &ColumnPage::txtColVol_},
+          {QStringLiteral("л крепостью"), BoxKind::Strength,
+           "txtColDegr", &ColumnPage::txtColDegr_},
+          {QStringLiteral("% об., головы"), BoxKind::Strength,
+           "txtColHeads", &ColumnPage::txtColHeads_}},
+         QStringLiteral("% абсолютного спирта")},
+        {"lblColWaterSentence", kWaterTop,
+         {{QStringLiteral("Вода в охлаждении нагревается на"), BoxKind::Strength,
+           "txtColWaterRise", &ColumnPage::txtColWaterRise_}},
+         QStringLiteral("°C")},
+    };
+    // All the sentences are made before the first box.
+    for (Sentence& line : sentences) {
+        QString caption;
+        for (const Blank& blank : line.blanks) {
+            caption += blank.words + run(blank.kind);
+        }
+        line.label = sentence(line.name, line.top, caption + line.ending);
+    }
+    for (const Sentence& line : sentences) {
+        int runIndex = 0;
+        for (const Blank& blank : line.blanks) {
+            this->*blank.member = box(blank.name, line.label, line.top, runIndex, blank.kind);
+            ++runIndex;
+        }
+    }
     lblColVapour_ = answer("lblColVapour", kVapourTop);
     lblColHearts_ = answer("lblColHearts", kHeartsTop);
     lblColHeads_ = answer("lblColHeads", kHeadsTop);
